Every colour operation that reads channels resolves its own inputs and unpacks red, green and blue by hand, and most of those that compute a new colour also repeat the packing. An operation that forgets the resolving step still compiles, and silently treats a system colour's index as a shade of red. I want resolving and taking apart a colour to happen in one place that all the arithmetic goes through, with each operation stating only its own formula. Resulting colours, light and near-white answers, and rounding must stay the same. Only the line number inside assertion messages may shift.

The colour functions here share one shape. They overwrite their parameter with `ColorToRGB(c)`, call `GetRValue`, `GetGValue` and `GetBValue` on it, and compute something from the three numbers. `LightenColor`, `DarkenColor`, `AverageColor` and `BlendColors` then put three results back together with `RGBColor`. Nothing is wrong with the results today. The weakness is that the resolving step is a convention that each function has to remember.

The convention matters because a `TColor` can hold a system colour, which is a flag in the top byte and an index in the low byte. `GetRValue` on such a value compiles and returns a number, but that number is the index. `clBtnFace` has index 15, so its raw bytes read as 15, 0, 0, which is a very dark red. Resolved through the built-in table it is `0xF0F0F0`, so the channels are 240, 240, 240. `DominantColor` would still answer `clRed` for either reading, whereas `IsLightColor` would change from true to false.

System colours do reach these functions in practice: the notes part of the beam program passes `clWindow` straight to `DarkenColor`. A new operation without the first line would therefore go wrong only for some inputs, and a check with plain RGB values would not reveal it.

The second cost is readability. In `AverageColor` the formula is a sum divided by 2, but it is written out three times among six channel accessors, after two resolving lines. `BlendColors` has its formula in a lambda and then needs two more lines to pair up the channels. Swapping a `GetGValue` for a `GetBValue` in such a list is an easy slip that the compiler accepts.

I therefore want one function in the anonymous namespace that resolves a colour and returns its three channels as a small struct. `SplitColour` does this, and `RgbChannels` is what it returns. The arithmetic then has no reason to touch a raw `TColor`, because the channels are available only after resolution. The struct also gets a `Sum` member, since `IsNearWhite` and `GreyTint` both add up the three channels.

On top of that I put two function templates. `MapChannels` applies a formula to each channel of one colour, which covers lightening and darkening. `MapChannelPairs` applies a formula to matching channels of two colours, which covers averaging and blending. I considered one variadic template for both cases, but two short ones are easier to read, and the file has no operation on three colours. A `std::function` parameter would also work, but a template parameter takes the existing lambdas directly and adds no type erasure for a one-line formula.

Another possibility is to make the accessors resolve the colour themselves. I reject that because `GetRValue` and its two companions belong to the shared header, and changing them would affect other callers. It would also resolve the same colour three times. Everything I need can stay private to this source file, so no declaration has to change.

The clamping needs some care. `DelphiRound` returns `std::int64_t`, and the present lambdas pass that through `Channel` before it becomes an `int`. This order is significant because only tenths above 10 are rejected, while negative tenths are accepted. With a hugely negative value such as -2000000000, lightening channel 0 gives about -51000000000, which does not fit in an `int`. `Channel` turns it into 0 while it is still 64 bits wide. I keep that property by calling `Channel` inside `MapChannels`, so the formulas can return what `DelphiRound` gives them. `MapChannelPairs` does not need it, because an average or a blend of two values in 0..255 stays within that range.

The order of checks must hold as well. `LightenColor`, `DarkenColor` and `GreyTint` throw `EAssertionFailed` before they resolve anything, and `BlendColors` corrects an out-of-range `percent` first. Those statements stay ahead of the calls that do the work. `MapChannelPairs` resolves `c1` before `c2`, as the two-colour functions do now, so a resolver is asked in the same sequence and the same number of times.

As a worked case, `LightenColor(RGBColor(55, 0, 200), 5)` currently computes 155 for red, 127.5 for green and 227.5 for blue. Rounding halves to even gives 155, 128 and 228. With `MapChannels` the same expression receives the same channel values, so the result is again 155, 128, 228. I leave the floating-point expressions exactly as they are, because rearranging them could move a value off an exact half and change its rounding.

For two colours, `BlendColors(RGBColor(255, 0, 1), clBlack, 80)` gives 204 for red, 0 for green and 80 / 100, hence 0, for blue. `MapChannelPairs` passes the channel of `c1` as the first argument, so `percent` still weighs `c1`, and integer division still truncates. `AverageColor` on the same two colours gives 127, 0, 0 in both forms. The argument order is worth stating in a comment, because a reversed pair would leave averages untouched and only spoil blends.

One effect can be observed from outside. The three assertion messages contain `__LINE__`, and the helpers sit above the functions that throw, so the reported line numbers move. The message text and the module name stay as they are. A caller that compares the whole string, number included, would notice, but that would be fragile against any change to the source. The introductory comment also has to be updated, since it says that each function passes its inputs through `ColorToRGB` itself.

The existing tests already pin much of this, including the near-white limit between 671 and 672, the truncating average, and a `percent` of -1 counting as `c1` alone. Useful additional checks would give a system colour to each operation and compare the result with the same operation on its resolved value, for instance `BlendColors(clBtnFace, clBlack, 50)` giving 120 in every channel with no resolver installed. A blend with unequal weights and different channels in both colours would guard the pairing, and a strongly negative tenths value would guard the clamp before narrowing.

@@ -1,7 +1,8 @@
 /*
- * Colour arithmetic on 0x00BBGGRR values. Each function first passes its inputs through
- * ColorToRGB, which maps a system colour through the shared resolver slot or the built-in table.
- * It then works channel by channel and packs the result with RGBColor.
+ * Colour arithmetic on 0x00BBGGRR values. The arithmetic reads a colour through SplitColour,
+ * which passes it through ColorToRGB first, so that a system colour is mapped through the shared
+ * resolver slot or the built-in table. It then works channel by channel; a function that computes
+ * a new colour packs it with RGBColor.
  */
 #include "core/colours/Colours.h"
 
@@ -42,6 +43,39 @@
 // Takes int64 so any int channel clamps without overflow: 300 gives 255, -5 gives 0.
 int Channel(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255)); }
 
+// The channels of a colour that is already resolved, each 0..255.
+struct RgbChannels {
+  int r;
+  int g;
+  int b;
+
+  int Sum() const { return r + g + b; }
+};
+
+// Resolves a colour and takes it apart. clBtnFace, with no resolver, gives 240, 240, 240; its
+// unresolved bytes would give 15, 0, 0.
+RgbChannels SplitColour(TColor c) {
+  const TColor rgb = ColorToRGB(c);
+  return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
+
+// Applies op to each channel of one colour. op may answer any int64, as DelphiRound does; the
+// answer is clamped before it is narrowed to int.
+template <typename Op>
+TColor MapChannels(TColor c, Op op) {
+  const RgbChannels in = SplitColour(c);
+  return RGBColor(Channel(op(in.r)), Channel(op(in.g)), Channel(op(in.b)));
+}
+
+// Applies op to each pair of matching channels of two colours. The channel of c1 is the first
+// argument, which matters to a weighted op.
+template <typename Op>
+TColor MapChannelPairs(TColor c1, TColor c2, Op op) {
+  const RgbChannels in1 = SplitColour(c1);
+  const RgbChannels in2 = SplitColour(c2);
+  return RGBColor(op(in1.r, in2.r), op(in1.g, in2.g), op(in1.b, in2.b));
+}
+
 }  // namespace
 
 EAssertionFailed::EAssertionFailed(const std::string& message, const std::string& module, int line)
@@ -67,67 +101,55 @@
 }
 
 bool IsLightColor(TColor c) {
-  c = ColorToRGB(c);
+  const RgbChannels in = SplitColour(c);
   // The weights sum to 100, so white scores 25500 while pure red scores 7650 and is not light.
-  return GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11 > 10239;
+  return in.r * 30 + in.g * 59 + in.b * 11 > 10239;
 }
 
 bool IsNearWhite(TColor c) {
-  c = ColorToRGB(c);
   // The channel sum of 0xF0F0F0 is 720 and counts as near white; 0xC0C0C0 gives 576 and does not.
-  return GetRValue(c) + GetGValue(c) + GetBValue(c) > 671;
+  return SplitColour(c).Sum() > 671;
 }
 
 TColor LightenColor(TColor c, int tenths) {
   if (tenths > 10) throw EAssertionFailed("LightTenths cannot exceed 10", kModule, __LINE__);
-  c = ColorToRGB(c);
   // c + (255 - c) * tenths / 10, kept in whole tenths so that halves are exact.
-  auto lighten = [tenths](int ch) {
+  return MapChannels(c, [tenths](int ch) {
     // Channel 55 with 5 tenths: (550 + 200 × 5) / 10 = 155.
-    return Channel(DelphiRound((10.0 * ch + (255.0 - ch) * tenths) / 10.0));
-  };
-  return RGBColor(lighten(GetRValue(c)), lighten(GetGValue(c)), lighten(GetBValue(c)));
+    return DelphiRound((10.0 * ch + (255.0 - ch) * tenths) / 10.0);
+  });
 }
 
 TColor DarkenColor(TColor c, int tenths) {
   if (tenths > 10) throw EAssertionFailed("DarkTenths cannot exceed 10", kModule, __LINE__);
-  c = ColorToRGB(c);
   // Channel 200 with 3 tenths: 200 × 7 / 10 = 140; 10 tenths gives black.
-  auto darken = [tenths](int ch) { return Channel(DelphiRound(ch * (10.0 - tenths) / 10.0)); };
-  return RGBColor(darken(GetRValue(c)), darken(GetGValue(c)), darken(GetBValue(c)));
+  return MapChannels(c, [tenths](int ch) { return DelphiRound(ch * (10.0 - tenths) / 10.0); });
 }
 
 TColor DominantColor(TColor c) {
-  c = ColorToRGB(c);
-  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  const auto [r, g, b] = SplitColour(c);
   // Ties go to red first, then green, so any grey answers clRed.
   if (r >= g && r >= b) return clRed;
   return g >= b ? clGreen : clBlue;
 }
 
 TColor AverageColor(TColor c1, TColor c2) {
-  c1 = ColorToRGB(c1);
-  c2 = ColorToRGB(c2);
   // Integer halves truncate: channels 255 and 0 average to 127.
-  return RGBColor((GetRValue(c1) + GetRValue(c2)) / 2, (GetGValue(c1) + GetGValue(c2)) / 2,
-                  (GetBValue(c1) + GetBValue(c2)) / 2);
+  return MapChannelPairs(c1, c2, [](int a, int b) { return (a + b) / 2; });
 }
 
 TColor BlendColors(TColor c1, TColor c2, int percent) {
   if (percent < 0 || percent > 100) percent = 100;
-  c1 = ColorToRGB(c1);
-  c2 = ColorToRGB(c2);
   // percent weighs c1: 80 percent of 255 over 0 gives 204.
-  auto blend = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
-  return RGBColor(blend(GetRValue(c1), GetRValue(c2)), blend(GetGValue(c1), GetGValue(c2)),
-                  blend(GetBValue(c1), GetBValue(c2)));
+  return MapChannelPairs(c1, c2, [percent](int a, int b) {
+    return (a * percent + b * (100 - percent)) / 100;
+  });
 }
 
 TColor GreyTint(TColor c, int tenths) {
   if (tenths > 10) throw EAssertionFailed("Greyscale tenths cannot exceed 10", kModule, __LINE__);
-  c = ColorToRGB(c);
   // The channel mean truncates; 10 tenths then always reaches white.
-  const int grey = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+  const int grey = SplitColour(c).Sum() / 3;
   return LightenColor(RGBColor(grey, grey, grey), tenths);
 }
 
